When UTF-8 text is converted to Windows-1252, an accented letter written as a plain letter plus a combining accent loses its accent. "e" followed by U+0301 comes out as "e?" and counts as a lost character, although Windows-1252 has é. Such text is valid Unicode and looks the same on screen as the single-character spelling, so users cannot see why it degrades. A letter directly followed by its combining accent should convert to the accented Windows-1252 letter and not count as lost. An accent that forms no Windows-1252 letter should still become "?" and be counted.

Unicode has two spellings for most accented Latin letters. The letter é can be the single code point U+00E9, or "e" followed by the combining acute accent U+0301. The two are canonically equivalent and render the same, but `Utf8ToCp1252` treats them very differently. The single code point gets its byte, while the two-part spelling falls apart.

The cause is that the loop looks at each decoded code point alone. After `i += len` it asks `ByteOf(cp)` and pushes either that byte or a '?' with `++bad`. `ByteOf` answers -1 for U+0301, correctly, because Windows-1252 has no combining accents. Nothing in the loop considers that the accent belongs to the letter that has just been written.

Take "Café" in the two-part spelling, which is the bytes 43 61 66 65 CC 81. Today the output is 43 61 66 65 3F, which reads "Cafe?", and `bad` is 1. The wanted output is 43 61 66 E9 with `bad` at 0, which is what the single-character spelling already gives. The text that reaches this conversion includes units of numbers and blocks of rich text, so the stray question mark can end up in what a design file stores.

The information needed is small and fixed. Windows-1252 contains 29 capital letters that split into a plain letter and one combining mark, and the same 29 in lower case. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. A table, `kCompositions`, can hold those 58 pairs, with the capital and the small letter on one row so that a wrong value is easy to spot. The standard library offers no Unicode normalization, and pulling in a library for 58 pairs would be out of proportion.

I store the composed result as a code point and not as a byte. For most rows the two are equal, but Š, Ž, Ÿ and their kin are not so simple: "S" with U+030C is U+0160, whose byte is 0x8A. `ByteOf` already knows that mapping, so letting the result pass through it keeps the byte values of that range in one table.

For the joining itself I see two ways. One is to decode the next character ahead of time, whenever a letter is read, and check whether it is an accent. That would mean pulling the UTF-8 decoding out of the loop so that it can run for a second position. The other way is to look back when an accent arrives. Each character, convertible or not, gives exactly one output byte, so `out.back()` always stands for the character directly before the current one. Looking back needs no extra decoding and no extra variable, so I choose it.

Looking back is safe because the table's letters are all ASCII. If the previous character was malformed or had no byte, `out.back()` is '?', which is not a letter in the table, so an accent after it cannot attach to an earlier letter across the gap. If the text starts with an accent, `out` is empty, and the code must test for that before it calls `back()`.

When a pair matches, the new code overwrites `out.back()` with the composed byte and continues with the next character. Nothing is pushed and `bad` does not move. When no pair matches, control reaches the existing `ByteOf(cp)` line with the same `cp` as before. So "x" followed by U+0301 still gives 78 3F with `bad` at 1, because there is no Windows-1252 letter for it.

A second accent on the same letter is worth thinking through. For "e", U+0301, U+0301, the first accent turns the byte into 0xE9. The second accent then meets 0xE9, which is not a letter in the table, so it becomes '?' and is counted. The output is E9 3F with `bad` at 1. That is honest: the part that Windows-1252 can express is kept, and the remainder is reported as lost.

There is one trap in the table approach. If somebody later enters a code point that has no byte, `ByteOf` answers -1, and the cast to `char` would silently write 0xFF, which is ÿ. A check at run time would only hide such a mistake. `ByteOf` is simple enough to be `constexpr`, so a `static_assert` can walk the whole table and stop the build instead. Its behaviour at run time does not change.

Ordinary text should not pay for this. `Compose` first rejects any code point outside U+0300 to U+036F, the block of combining diacritical marks, so for plain letters and already composed characters the added work is one emptiness test and a range comparison. The table is searched only when a real combining mark arrives, and a linear search through 58 entries is good enough there. Joining only shortens the output, so no buffer has to grow.

Callers need no change. The signature stays as it is, and composed text converts as before. What a caller can notice is a shorter output and a lower count for text with combining accents. Decoding the stored bytes later gives the single-character spelling and not the two-part one that went in. The two are equivalent, and Windows-1252 has no way to record the difference. A caller that converts one character per call would still get the question mark, since the letter and its accent must arrive in the same text. The opening comment of the source should mention the look back, because it says that text is converted one character at a time.

The tests should pin down "Cafe" plus U+0301 giving 43 61 66 E9 with `lost` at 0, and "S" plus U+030C giving 8A, which proves that the result goes through `ByteOf`. They should also cover the cases that stay lossy: an accent at the very start, "x" plus U+0301, and a second accent on one letter, each with `lost` at 1. A stronger check is to decode each accented byte, spell the letter in two parts and expect the same byte back, since that would catch a wrong value in any row of the table.

@@ -1,5 +1,7 @@
 /*
- * Converts text one character at a time and keeps no state between calls. kHigh serves both
+ * Converts text one character at a time and keeps no state between calls. Utf8ToCp1252 also looks
+ * back: a combining accent joins the letter before it when Windows-1252 has the accented letter,
+ * so "e" and U+0301 give the byte 0xE9. kCompositions lists these pairs. kHigh serves both
  * directions of Windows-1252: indexed by byte when decoding, searched by code point when encoding;
  * bytes outside its range equal their code points. Both decoders to UTF-8 write through
  * AppendUtf8. Input that cannot be converted gives a replacement character, not a failure.
@@ -9,6 +11,51 @@
 #include <utility>
 
 namespace {
+// A letter, the combining mark that follows it, and the one code point that means the same. Holds
+// just the pairs whose result has a Windows-1252 byte, capital and small letter side by side.
+struct Composition {
+    char16_t mark;
+    char letter;
+    char16_t composed;
+};
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {0x0300, 'A', 0x00C0}, {0x0300, 'a', 0x00E0},
+    {0x0300, 'E', 0x00C8}, {0x0300, 'e', 0x00E8},
+    {0x0300, 'I', 0x00CC}, {0x0300, 'i', 0x00EC},
+    {0x0300, 'O', 0x00D2}, {0x0300, 'o', 0x00F2},
+    {0x0300, 'U', 0x00D9}, {0x0300, 'u', 0x00F9},
+    // Acute.
+    {0x0301, 'A', 0x00C1}, {0x0301, 'a', 0x00E1},
+    {0x0301, 'E', 0x00C9}, {0x0301, 'e', 0x00E9},
+    {0x0301, 'I', 0x00CD}, {0x0301, 'i', 0x00ED},
+    {0x0301, 'O', 0x00D3}, {0x0301, 'o', 0x00F3},
+    {0x0301, 'U', 0x00DA}, {0x0301, 'u', 0x00FA},
+    {0x0301, 'Y', 0x00DD}, {0x0301, 'y', 0x00FD},
+    // Circumflex.
+    {0x0302, 'A', 0x00C2}, {0x0302, 'a', 0x00E2},
+    {0x0302, 'E', 0x00CA}, {0x0302, 'e', 0x00EA},
+    {0x0302, 'I', 0x00CE}, {0x0302, 'i', 0x00EE},
+    {0x0302, 'O', 0x00D4}, {0x0302, 'o', 0x00F4},
+    {0x0302, 'U', 0x00DB}, {0x0302, 'u', 0x00FB},
+    // Tilde.
+    {0x0303, 'A', 0x00C3}, {0x0303, 'a', 0x00E3},
+    {0x0303, 'N', 0x00D1}, {0x0303, 'n', 0x00F1},
+    {0x0303, 'O', 0x00D5}, {0x0303, 'o', 0x00F5},
+    // Diaeresis.
+    {0x0308, 'A', 0x00C4}, {0x0308, 'a', 0x00E4},
+    {0x0308, 'E', 0x00CB}, {0x0308, 'e', 0x00EB},
+    {0x0308, 'I', 0x00CF}, {0x0308, 'i', 0x00EF},
+    {0x0308, 'O', 0x00D6}, {0x0308, 'o', 0x00F6},
+    {0x0308, 'U', 0x00DC}, {0x0308, 'u', 0x00FC},
+    {0x0308, 'Y', 0x0178}, {0x0308, 'y', 0x00FF},
+    // Ring, caron, cedilla.
+    {0x030A, 'A', 0x00C5}, {0x030A, 'a', 0x00E5},
+    {0x030C, 'S', 0x0160}, {0x030C, 's', 0x0161},
+    {0x030C, 'Z', 0x017D}, {0x030C, 'z', 0x017E},
+    {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7},
+};
+
 // Code points of the bytes 0x80-0x9F; 0 where the code page leaves the byte
 // undefined (it then maps to the C1 control of the same value).
 constexpr char16_t kHigh[32] = {
@@ -19,7 +66,7 @@
 // Answers -1 for a code point without a byte. A C1 control is accepted just where the table holds
 // 0, which mirrors Cp1252ToUtf8: U+0081 gives 0x81, but U+0080 gives -1 because byte 0x80 stands
 // for U+20AC.
-int ByteOf(char32_t cp) {
+constexpr int ByteOf(char32_t cp) {
     if (cp < 0x80) return static_cast<int>(cp);
     if (cp >= 0xA0 && cp <= 0xFF) return static_cast<int>(cp);
     for (int i = 0; i < 32; ++i) {
@@ -27,6 +74,24 @@
         if (kHigh[i] == 0 && cp == static_cast<char32_t>(0x80 + i)) return 0x80 + i;
     }
     return -1;
+}
+
+constexpr bool EveryCompositionHasByte() {
+    for (const Composition& c : kCompositions) {
+        if (ByteOf(c.composed) < 0) return false;
+    }
+    return true;
+}
+static_assert(EveryCompositionHasByte(), "kCompositions holds a code point without a Windows-1252 byte");
+
+// Answers 0 for a pair that is not in kCompositions.
+char32_t Compose(char letter, char32_t mark) {
+    // Combining diacritical marks fill U+0300-U+036F; other characters need no search.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const Composition& c : kCompositions) {
+        if (c.mark == mark && c.letter == letter) return c.composed;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -75,6 +140,8 @@
     return out;
 }
 
+// A letter and the combining accent after it give one byte where kCompositions has the pair, and
+// do not count as lost. Any other combining accent becomes '?' like the rest.
 std::string Utf8ToCp1252(std::string_view s, int* lost) {
     std::string out;
     out.reserve(s.size());
@@ -97,6 +164,13 @@
         }
         if (!ok) { out.push_back('?'); ++bad; ++i; continue; }
         i += len;
+        // Each character gives one byte, so out.back() stands for the one before cp. After a
+        // character that was lost it is '?', which no accent joins.
+        const char32_t composed = out.empty() ? 0 : Compose(out.back(), cp);
+        if (composed != 0) {
+            out.back() = static_cast<char>(ByteOf(composed));
+            continue;
+        }
         int b = ByteOf(cp);
         if (b < 0) { out.push_back('?'); ++bad; }
         else out.push_back(static_cast<char>(b));
